The snapshot tests take a finished archive apart but never use it as what it is for: a copy to go back to. They count rows in the unpacked index and read its manifest, yet no test opens an unpacked snapshot as an archive. A copy whose messages could not be listed, or whose paths led back to the first root, could pass. We want coverage that such a copy opens with the same messages, files and folders, stands apart from the original and can be snapshotted itself. File pairs named in an unpacked manifest should also be checked against the originals.

A snapshot exists so that somebody can go back to it. The tests here approach it as a tar file: they extract it into a folder, open the index with a plain SQLite connection, parse `manifest.json` and compare values. All of that is useful, but it stops one step short, because the unpacked folder is never handed to `LocalArchiveStore`, the class that would have to read it after a restore.

The first test shows the gap well. It runs `SELECT count(*) FROM messages` on the copied index and expects "2". That count stays "2" even if both rows carry paths that lead back to the first root, or if the full-text rows are lost. The count proves that rows exist, not that the archive can list them and find their files.

The paths are the part I care about most. The index stores file paths relative to the folder that holds it and returns absolute ones, so a copy unpacked elsewhere should report its files below the new folder without any conversion. That property makes a snapshot restorable by unpacking alone, and it deserves a test that goes through the store's own `load()`.

There is also some awkwardness in the setup. Three tests extract into `folder / "extracted"` and then parse the manifest with the same expression. The linked-copies test extracts into `folder / "out"` and goes straight to `stat`, without looking at the manifest. I want one place that does both steps, and that place can also carry a check which holds for any manifest: each pair in `messagePaths` must lead to a listed entry whose bytes equal those of the original file.

So I put an `unpack` helper in the fixture that returns the folder and the parsed manifest together. It derives the folder name from the snapshot's own file name. That name carries a UUID, so two snapshots unpacked in one test cannot land on top of each other, and no caller has to invent a name. The tests take the result apart with a structured binding into `copy` and `manifest`, which lets the assertions that follow keep their wording.

The check on the pairs reads the originals, so they must still be in place when `unpack` runs. That is true for these tests, since none of them removes a saved file before unpacking, and the helper's comment states the condition. I do not assert the reverse, that every `.eml` entry is named in the manifest. Whether a stray file in the message tree that has no row belongs there is a separate question, and I would rather not settle it inside a helper.

The second helper, `expectOpensAsTheSameArchive`, opens the copy and compares its `load()` with that of the fixture's store. The records cannot be equal as they stand, because `emlPath` is absolute on both sides. I therefore take each expected path relative to `root`, place it below the copy, compare the bytes of the two files and put the new path into the expected record. After that the whole vectors must be equal, which covers ids, dates, previews, keys and order in a single comparison.

Take INBOX uid 1 with the subject "One". The original record points to `messages/INBOX/1.eml` below `root`, and the restored one must point to `messages/INBOX/1.eml` below the unpacked folder. If the copy returned the path below `root` instead, the present row count would still be satisfied, whereas the vector comparison fails. I compare `subjects` first, because two lists of strings make a readable failure message and a struct without a printer does not.

Two details keep that helper honest. It expects the original list not to be empty, since two empty archives would compare equal and prove nothing. It also compares `missingFileCount()` on both sides rather than against zero. That way the helper does not depend on how a row known only by its header is counted.

An alternative would be to add more SQL to the probe and check `eml_path` in the copied index directly. That ties the tests to the stored form of the path and still leaves out the code that turns it into an absolute one. Another would be to call `adoptStoredPaths` on the copy first, as is done for a moved root or an imported package. I leave that out on purpose, because it would rewrite the very paths whose independence I want to show.

The first new test stores two messages with files, one of them in a folder with a non-ASCII name, and a third known only by its header. The header-only row matters because it has no file: the manifest must hold two pairs, while the index in the copy must still contain uid 3 and report no raw message for it. The test then saves uid 4 into the copy. INBOX must hold three live messages there and two in the original, and `4.eml` must exist below the copy alone. This is the direct evidence that the two archives are separate.

The second new test takes a snapshot of the copy. The unpacked folder already contains a `manifest.json` whose `originalRoot` names the first root, so a stale manifest carried along would be an easy mistake to miss. The new snapshot must lie in the copy's own `snapshots` folder, its manifest must name the copy as `originalRoot`, and its single pair must start from the copy's `1.eml`. Unpacked in turn, it must still match the first archive, whose own listing must show just one snapshot.

The existing tests gain a little from the same helpers. The linked-copies test opens its copy before the inode comparison, so that comparison now also shows that listing the archive leaves the hard link whole. In the test with missing files I do not ask for equality, because the two archives rightly differ: uid 7 is reached through a symlink that does not go into the snapshot. There I ask `rawMessageExists` for uid 4, which must be true, and for uids 5 and 7, which must be false.

For the file kept under `additional-messages`, I use only the unpacking and the manifest check. Its place in the snapshot differs from its place in the archive, and what the copied index should say about it still has to be checked against the store before a test pins it down. The existing assertions all stay, and only test code changes, so the store behaves as before.

@@ -4,7 +4,10 @@
  * and the files' link counts and inode numbers. Messages under messages/ keep their relative path,
  * and indexed files elsewhere under root go to additional-messages/. Files that are absent or
  * reached through a link are named in the manifest's missing list, and a path outside root is left
- * out entirely. snapshotInfo's listing is checked last, and expectNoLeftovers checks that no
+ * out entirely. An unpacked snapshot is also opened as an archive of its own, which must list the
+ * same messages with their files below the new root, take new messages without touching the first
+ * archive, and make snapshots itself.
+ * snapshotInfo's listing is checked last, and expectNoLeftovers checks that no
  * staging folder or .partial file remains.
  */
 #include "archive/ArchiveDatabaseError.h"
@@ -59,6 +62,54 @@
 
 class SnapshotTest : public StoreTest {
 protected:
+    // A snapshot unpacked into a folder of its own, and the manifest found in it.
+    struct Unpacked {
+        platform::Path copy;
+        nlohmann::json manifest;
+    };
+
+    // Unpacks a snapshot and holds its manifest against the archive it was made of: every pair in
+    // messagePaths must name an entry of the tar whose file has the bytes of the original. The
+    // originals must therefore still be in place when this is called.
+    Unpacked unpack(const platform::Path& snapshot)
+    {
+        SCOPED_TRACE(snapshot.filename().string());
+        std::vector<std::string> entries = tarListing(snapshot);
+        // The snapshot's name carries a UUID, so no two snapshots are unpacked into one folder.
+        platform::Path copy = extract(snapshot, folder / ("unpacked-" + snapshot.stem().string()));
+        nlohmann::json manifest = nlohmann::json::parse(platform::readFile(copy / "manifest.json"));
+        for (const auto& pair : manifest["messagePaths"].items()) {
+            std::string inside = pair.value().get<std::string>();
+            EXPECT_THAT(entries, Contains("./" + inside));
+            EXPECT_EQ(platform::readFile(copy / inside), platform::readFile(pair.key())) << pair.key();
+        }
+        return {copy, manifest};
+    }
+
+    // Opens an unpacked snapshot as an archive and compares it with the fixture's store: the same
+    // records in the same order, each file at the same place below the new root, the same folders.
+    void expectOpensAsTheSameArchive(const platform::Path& copy)
+    {
+        LocalArchiveStore restored(copy);
+        std::vector<ArchivedMessage> expected = store.load();
+        std::vector<ArchivedMessage> found = restored.load();
+        // Two empty archives would compare equal and show nothing.
+        EXPECT_FALSE(expected.empty());
+        for (ArchivedMessage& message : expected) {
+            // A message known only by its header has no file to move.
+            if (!message.emlPath)
+                continue;
+            platform::Path place = copy / platform::Path(*message.emlPath).lexically_relative(root);
+            EXPECT_EQ(platform::readFile(place), platform::readFile(*message.emlPath)) << place;
+            message.emlPath = place.string();
+        }
+        // The subjects come first because they make a readable failure message.
+        EXPECT_EQ(subjects(found), subjects(expected));
+        EXPECT_TRUE(found == expected) << "a record differs in " << copy;
+        EXPECT_EQ(restored.missingFileCount(), store.missingFileCount());
+        EXPECT_TRUE(restored.loadFolders() == store.loadFolders()) << "the folders differ in " << copy;
+    }
+
     // Staging folders named .snapshot-* in root and unfinished archives ending in .partial in
     // snapshots must both be gone once createSnapshot returns.
     void expectNoLeftovers()
@@ -112,10 +163,9 @@
         EXPECT_THAT(entries, Contains(entry));
     EXPECT_THAT(entries, ::testing::Not(Contains("./archive.json")));
 
-    platform::Path copy = extract(snapshot, folder / "extracted");
+    auto [copy, manifest] = unpack(snapshot);
     // A count of two rows shows the copied index holds both saved messages.
     EXPECT_EQ(SQLiteProbe(copy / "archive.sqlite").value("SELECT count(*) FROM messages"), "2");
-    nlohmann::json manifest = nlohmann::json::parse(platform::readFile(copy / "manifest.json"));
     EXPECT_EQ(manifest["format"], "velmora-snapshot-v1");
     EXPECT_EQ(manifest["originalRoot"], root.string());
     double createdAt = manifest["createdAt"].get<double>();
@@ -143,7 +193,10 @@
     // folders are byte-identical.
     store.saveRawMessage(remoteMessage("[Gmail]/All Mail", 1, "Trip"));
     store.saveRawMessage(remoteMessage("Travel", 7, "Trip"));
-    platform::Path out = extract(store.createSnapshot(), folder / "out");
+    platform::Path out = unpack(store.createSnapshot()).copy;
+    // Opened before the inodes are compared, so the comparison also shows that listing the copy
+    // leaves the link whole.
+    expectOpensAsTheSameArchive(out);
     struct stat all {}, label {};
     ASSERT_EQ(::stat((out / "messages" / "[Gmail]" / "All Mail" / "1.eml").c_str(), &all), 0);
     ASSERT_EQ(::stat((out / "messages" / "Travel" / "7.eml").c_str(), &label), 0);
@@ -165,9 +218,8 @@
     // The entry is named by the messageID of the folder "Old" and uid "9", joined by the \x1F
     // character.
     std::string inside = "additional-messages/" + ArchiveDatabase::messageID("Old\x1F" "9").text() + ".eml";
-    platform::Path copy = extract(snapshot, folder / "extracted");
+    auto [copy, manifest] = unpack(snapshot);
     EXPECT_EQ(platform::readFile(copy / inside), rawMessage("Moved"));
-    nlohmann::json manifest = nlohmann::json::parse(platform::readFile(copy / "manifest.json"));
     EXPECT_EQ(manifest["messagePaths"], nlohmann::json({{(root / "moved" / "9.eml").string(), inside}}));
 }
 
@@ -207,14 +259,68 @@
         EXPECT_TRUE(entry.find("Linked") == std::string::npos && entry.find(".tmp-") == std::string::npos
             && entry.find("additional-messages") == std::string::npos)
             << entry;
-    platform::Path copy = extract(snapshot, folder / "extracted");
-    nlohmann::json manifest = nlohmann::json::parse(platform::readFile(copy / "manifest.json"));
+    auto [copy, manifest] = unpack(snapshot);
+    // Opened as an archive, the copy has uid 4 on disk. It has no file for uid 5, which was missing
+    // already, nor for uid 7, whose link is not part of the snapshot.
+    LocalArchiveStore restored(copy);
+    ASSERT_NE(restored.database(), nullptr);
+    EXPECT_TRUE(restored.database()->rawMessageExists("INBOX", 4));
+    EXPECT_FALSE(restored.database()->rawMessageExists("INBOX", 5));
+    EXPECT_FALSE(restored.database()->rawMessageExists("Linked", 7));
     // Exactly these two paths, in this order. uid 6's outside path is named neither here nor in
     // messagePaths.
     EXPECT_EQ(manifest["missingMessagePaths"],
         nlohmann::json({(root / "messages" / "Linked" / "secret.eml").string(), missing.string()}));
     EXPECT_EQ(manifest["messagePaths"].size(), 1u);
     expectNoLeftovers();
+}
+
+// A snapshot is kept to go back to: unpacked somewhere else it must open as an
+// archive that stands by itself.
+TEST_F(SnapshotTest, AnUnpackedSnapshotOpensAsTheSameArchive)
+{
+    store.saveRawMessage(remoteMessage("INBOX", 1, "One"));
+    store.saveRawMessage(remoteMessage("Entwürfe/Privat", 2, "Zwei", "Tue, 07 May 2024 08:00:00 +0000"));
+    // uid 3 is indexed by its header alone, so the snapshot holds a row for it but no file.
+    store.saveHeader(remoteMessage("INBOX", 3, "Header only").header);
+    store.saveFolders({{"INBOX", "/", true}, {"Entwürfe/Privat", "/", true}});
+
+    auto [copy, manifest] = unpack(store.createSnapshot());
+
+    EXPECT_EQ(manifest["messagePaths"].size(), 2u);
+    expectOpensAsTheSameArchive(copy);
+    LocalArchiveStore restored(copy);
+    ASSERT_NE(restored.database(), nullptr);
+    EXPECT_TRUE(restored.database()->contains("INBOX", 3));
+    EXPECT_FALSE(restored.database()->rawMessageExists("INBOX", 3));
+
+    // A message saved into the copy is indexed and written there, and the first archive does not
+    // change.
+    restored.saveRawMessage(remoteMessage("INBOX", 4, "Later"));
+    EXPECT_EQ(restored.liveCount("INBOX"), 3);
+    EXPECT_TRUE(platform::pathExists(copy / "messages" / "INBOX" / "4.eml"));
+    EXPECT_EQ(store.liveCount("INBOX"), 2);
+    EXPECT_FALSE(platform::pathExists(root / "messages" / "INBOX" / "4.eml"));
+}
+
+// The unpacked folder already holds the manifest of the snapshot it came from;
+// a snapshot made there must describe the copy and not the first archive.
+TEST_F(SnapshotTest, AnUnpackedSnapshotTakesSnapshotsOfItsOwn)
+{
+    store.saveRawMessage(remoteMessage("INBOX", 1, "One"));
+    platform::Path firstCopy = unpack(store.createSnapshot()).copy;
+
+    platform::Path snapshot = LocalArchiveStore(firstCopy).createSnapshot();
+
+    EXPECT_EQ(snapshot.parent_path(), firstCopy / "snapshots");
+    auto [secondCopy, manifest] = unpack(snapshot);
+    EXPECT_EQ(manifest["originalRoot"], firstCopy.string());
+    EXPECT_EQ(manifest["messagePaths"],
+        nlohmann::json({{(firstCopy / "messages" / "INBOX" / "1.eml").string(), "messages/INBOX/1.eml"}}));
+    // Two snapshots away from the first archive the messages are still the same.
+    expectOpensAsTheSameArchive(secondCopy);
+    // The first archive lists the one snapshot made of it.
+    EXPECT_EQ(store.snapshotInfo().size(), 1u);
 }
 
 TEST_F(SnapshotTest, ListingShowsEverySnapshotNewestFirstAndNothingElse)
